When a shipped language text breaks its format, the tests say that something is wrong but hardly where. An invalid UTF-8 byte gives a plain false, a stale embedded text prints both texts whole, and a wrong key set or `lang` folder prints two long sets that have to be compared by eye. A stray carriage return, `|` or second byte-order mark should be reported by line, and so should unclassified lines and surplus comments or blanks. Missing and unexpected names should be spelled out, and an asset that can't be opened should be reported as such. The checks must stay as strict as they are.

These tests guard text files that people edit by hand, so the usual failure is a small slip somewhere in one file. What the person then needs is the line to open or the name to restore. The present checks decide correctly in nearly all cases, but they throw away the place that they have just found. I want the failure messages to carry it, without touching what counts as a valid text.

`isValidUtf8` is the clearest case. It walks the text with an index `i`, so at the moment it rejects something it knows the exact offset. It then returns a bare `false`, and `EXPECT_TRUE(isValidUtf8(t))` can print only that the value is false. The same `false` also stands for three different faults: a byte that can't start a sequence, a sequence cut off by the end of the text, and a wrong continuation byte.

Take the three bytes `a`, line feed and 0x80 as input. The first two are single-byte sequences, then 0x80 fits no lead pattern and gets a length of 0. Today the answer is `false` and nothing more. With the new lines the result is still a failure, but its message says that no sequence starts with the byte at line 2, byte offset 2, which is enough to go straight to it.

GoogleTest already has the right type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message that it carries. The call in the test can therefore stay as it is. Returning an offset, with `npos` for success, would also work, but the caller would have to build the message and the three faults would remain indistinguishable.

Splitting the condition `length == 0 || i + length > s.size()` into two checks needs some care. Both have to stay before the inner loop, because a length of 0 would keep `i` where it is and a cut-off sequence would let `s[i + k]` run past the end. I keep that order and reword the comment so that it speaks of both checks. The set of accepted texts is the same as before.

The comparison of the asset file with the embedded bytes has the opposite problem, since it says too much. `EXPECT_EQ(readFile(path), text())` prints both operands, which are complete language texts in many scripts. I would rather compare inside `EXPECT_TRUE` and report the path, the place where the two part, and both sizes. If the file holds `x=1` and `y=2` on two lines, each closed by a line feed, and the embedded text has `y=3` instead, the message names line 2, byte offset 6, and 8 bytes on either side.

`std::ranges::mismatch` finds that place and also copes with different lengths. When one text is merely a prefix of the other, it stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the rest. The place is computed from the file's content, because that is what someone opens in an editor. Equality is still decided by `==` on the full contents, so the check loses nothing.

`readFile` has a real gap as well. Its comment admits that a file that can't be opened reads as an empty string and relies on the caller's existence check. A file can exist and still be unreadable, for example because of its permissions. Today that looks like a content mismatch, and if the embedded text were empty too, the comparison would even pass. An expectation on `in.is_open()` with the path in its message names the true cause. I keep it non-fatal, because the function returns a value and a fatal GoogleTest assertion can't be used there. The comparison may then fail as well, but the first message already explains why.

The encoding checks for a second byte-order mark, a carriage return and a `|` all use `find` against `npos`. On failure they show the offset beside the huge value of `npos`, which is technically the answer but awkward to use in an editor. Passing the found offset through one small helper gives the line as well. GoogleTest evaluates the streamed part only when the expectation fails, so the helper never receives `npos` there, and the second `find` costs nothing on a good text.

That helper counts the line feeds before the offset and adds 1. This matches the way `readLines` splits a text, at the line feed alone, and the byte-order mark doesn't shift the line number because it stands within line 1. The byte offset does include the mark, since it is counted from the start of the file. I want both numbers in the message, because a broken byte may not show up in an editor.

In the line counts, `count(Kind::Other)` tells how many lines fit no kind but not which. A `TextLine` of that kind has no key or value filled in, so printing the line object wouldn't help either. Its index does, because `readLines` yields one entry per line, so the index plus 1 is the line number. A lambda beside `count` can collect those numbers for one kind. I use it for the upper limits on comments and blanks too, where the surplus line is one of a handful. The lower limits get no list, because they fail only when there are no such lines at all.

The key comparison suffers from a property of the library: GoogleTest prints only the first 32 elements of a container. A text must hold at least 70 keys, so more than half of each set is never shown. If a text lacks `IDS_TR_YES`, which sorts late, the two printed sets look alike up to the point where both break off. The folder comparison has the same trouble on a smaller scale, since `kLanguageCount` is 33 and the last name is therefore dropped.

One function that compares two sets of names can serve both. It lists each name that is expected but absent as missing, and each name that is present but not expected as unexpected, so the `IDS_TR_YES` case yields a single line with that key. The names are put in quotes because a key is the whole text before the first `=` and may end in a blank, which would otherwise be invisible. I don't use two `std::ranges::set_difference` calls, because they would need two extra containers just to be printed.

All existing limits and comparisons have to hold exactly as they do now, so a correct set of texts keeps passing. The only new way to fail is an asset that can't be opened. I don't think that the message wording deserves tests of its own, as these helpers exist only to serve this suite. What is worth trying by hand is a temporarily damaged text: one bad byte, one renamed key and one stray file in the folder should each be named directly in the output.

@@ -82,9 +82,30 @@
   return keys;
 }
 
+// Names a place in a text for a failure message. The line is counted from 1, as editors do, and the
+// byte offset from the start of the file, byte-order mark included.
+std::string placeOf(std::string_view s, std::size_t offset) {
+  const auto line = 1 + std::ranges::count(s.substr(0, offset), '\n');
+  return "line " + std::to_string(line) + ", byte offset " + std::to_string(offset);
+}
+
+// Compares two sets of names and lists only those that stand in one of them. gtest prints no more
+// than the first 32 elements of a set, so a plain EXPECT_EQ can hide the very name that differs.
+::testing::AssertionResult holdsExactly(const std::set<std::string>& actual,
+                                        const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // The quotes make a blank at the end of a name visible.
+  for (const std::string& name : expected)
+    if (!actual.contains(name)) failure << "\n  missing: \"" << name << "\"";
+  for (const std::string& name : actual)
+    if (!expected.contains(name)) failure << "\n  unexpected: \"" << name << "\"";
+  return failure;
+}
+
 // Walks the text one sequence at a time: the lead byte gives the length, then each further byte
-// must have the form 10xxxxxx. An empty text is valid.
-bool isValidUtf8(std::string_view s) {
+// must have the form 10xxxxxx. An empty text is valid. A failure says what is wrong and where.
+::testing::AssertionResult isValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
     // The high bits of the lead byte choose the length: 0xD0 >> 5 is 0x6, so two bytes. A
@@ -95,22 +116,27 @@
                                : (lead >> 4) == 0xE  ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
-    // This has to come before the inner loop: it rejects a sequence cut off by the end of the text
-    // and so keeps s[i + k] within bounds. A length of 0 would also leave i where it is and the
-    // loop would not end.
-    if (length == 0 || i + length > s.size()) return false;
+    // Both checks have to come before the inner loop: a length of 0 would leave i where it is and
+    // the loop would not end, and a sequence cut off by the end of the text would take s[i + k] out
+    // of bounds.
+    if (length == 0)
+      return ::testing::AssertionFailure() << "no sequence starts with the byte at " << placeOf(s, i);
+    if (i + length > s.size())
+      return ::testing::AssertionFailure() << "the text ends within the sequence at " << placeOf(s, i);
     for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        return ::testing::AssertionFailure() << "no continuation byte at " << placeOf(s, i + k);
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Binary mode keeps the bytes as they are on disk, so the comparison with the embedded text also
 // covers line ends and the byte-order mark. A file that can't be opened reads as an empty string,
-// which is why the caller checks that it exists first.
+// but it also fails the running test, so that it isn't taken for an empty asset.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -130,19 +156,27 @@
 TEST_P(LanguageTextFormat, EmbeddedBytesAreTheAssetFileOfTheSameIndex) {
   const auto path = std::filesystem::path(TR_ASSETS_DIR) / "lang" / (std::string(name()) + ".txt");
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  EXPECT_EQ(readFile(path), text());
+  const std::string onDisk = readFile(path);
+  const std::string_view embedded = text();
+  // EXPECT_TRUE keeps the two whole texts out of the message. If one text is the start of the
+  // other, the place is the end of the shorter one.
+  const auto common = std::ranges::mismatch(onDisk, embedded).in1 - onDisk.begin();
+  EXPECT_TRUE(onDisk == embedded) << path << " and the embedded text part at "
+                                  << placeOf(onDisk, static_cast<std::size_t>(common)) << "; the file has "
+                                  << onDisk.size() << " bytes, the embedded text " << embedded.size();
 }
 
 TEST_P(LanguageTextFormat, EncodingAndLineEnds) {
   const std::string_view t = text();
   ASSERT_TRUE(t.starts_with(test::kByteOrderMark));
   // The search starts at 1 to pass over the mark at position 0 that the line above has asserted.
-  EXPECT_EQ(t.find(test::kByteOrderMark, 1), t.npos) << "a second byte-order mark";
+  EXPECT_EQ(t.find(test::kByteOrderMark, 1), t.npos)
+      << "a second byte-order mark at " << placeOf(t, t.find(test::kByteOrderMark, 1));
   EXPECT_TRUE(isValidUtf8(t));
   // Lines are split at the line feed alone, so a carriage return would stay at the end of each
   // value.
-  EXPECT_EQ(t.find('\r'), t.npos);
-  EXPECT_EQ(t.find('|'), t.npos) << "a '|' would cut a value short";
+  EXPECT_EQ(t.find('\r'), t.npos) << "a carriage return at " << placeOf(t, t.find('\r'));
+  EXPECT_EQ(t.find('|'), t.npos) << "a '|' would cut a value short at " << placeOf(t, t.find('|'));
   // The closing line feed makes the lookup's last line an empty one, so that a missing key yields
   // "" and not a piece of the last caption.
   EXPECT_TRUE(t.ends_with('\n'));
@@ -153,13 +187,22 @@
   // Counts by projecting each line to its kind. Decoy lines are not limited here;
   // ExtrasAcrossTexts counts them over the whole set of languages.
   const auto count = [&](Kind kind) { return std::ranges::count(all, kind, &TextLine::kind); };
+  // Lists the numbers of the lines of one kind, counted from 1. A line of kind Other keeps neither
+  // key nor value, so its number is all there is to name it by.
+  const auto where = [&](Kind kind) {
+    std::string numbers;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i].kind == kind) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    return numbers;
+  };
   EXPECT_GE(all.size(), 73u);
   EXPECT_LE(all.size(), 78u);
-  EXPECT_EQ(count(Kind::Other), 0) << "every line is a key, a comment or a blank";
+  EXPECT_EQ(count(Kind::Other), 0) << "every line is a key, a comment or a blank, but not line(s) "
+                                   << where(Kind::Other);
   EXPECT_GE(count(Kind::Comment), 1);
-  EXPECT_LE(count(Kind::Comment), 2);
+  EXPECT_LE(count(Kind::Comment), 2) << "comments at lines " << where(Kind::Comment);
   EXPECT_GE(count(Kind::Blank), 1);
-  EXPECT_LE(count(Kind::Blank), 5);
+  EXPECT_LE(count(Kind::Blank), 5) << "blanks at lines " << where(Kind::Blank);
 }
 
 // The set folds repeated keys into one, so a second LEVEL_11 line doesn't matter here;
@@ -171,8 +214,8 @@
   EXPECT_GE(keys.size(), 70u);
   EXPECT_LE(keys.size(), 75u);
   // The equality works both ways: a key missing from the text and a key unknown to expectedKeys()
-  // both fail.
-  EXPECT_EQ(keys, expectedKeys(name()));
+  // both fail, and the message names each of them.
+  EXPECT_TRUE(holdsExactly(keys, expectedKeys(name())));
 }
 
 // Only LEVEL_11 and LEVEL_12 come twice, both or neither, and the later line must differ
@@ -236,7 +279,7 @@
     files.insert(entry.path().filename().string());
   std::set<std::string> named;
   for (int i = 1; i <= kLanguageCount; ++i) named.insert(std::string(kLanguages[i].textName) + ".txt");
-  EXPECT_EQ(files, named);
+  EXPECT_TRUE(holdsExactly(files, named));
 }
 
 TEST(LanguageTexts, ExtrasAcrossTexts) {
